The stdio transport states some of its rules twice. The handling of an interrupted or not-ready descriptor is spelled out separately for input and for output, and the rule that drops the CR before a line feed is written once for the transport and again for `NDJSONFramer`. The serving loop in `run` also mixes reading, error recovery, line splitting and the size limit in a single nested block. Please state each of these rules in one place and make the loop easy to follow. Replies, skipped lines, the line limit and log messages must stay as they are.

The `run` loop currently does four jobs in one body. It calls `read` and sorts out the failures, searches the chunk for a line feed, applies the `maxLineBytes` limit, and hands finished lines to `dispatch`. The branches for these jobs are interleaved, so a reader has to keep `n`, `lf`, `take`, `line` and `overlong` in mind together.

Part of that body repeats `writeAll`. Both places continue on `EINTR`, both test for `EAGAIN` or `EWOULDBLOCK`, and both build a `pollfd` and wait with a timeout of -1. The only differences are the descriptor, the event (`POLLOUT` or `POLLIN`), and what happens on any other error. This policy is easy to change on one side and forget on the other.

The second repetition is the CR rule. `dispatch` pops a trailing `'\r'` from its string and then returns if the string is empty. `NDJSONFramer::push` does the same with index arithmetic on `end` and `start`. The header promises that the framer cuts lines with the same rules as the transport, but today that promise rests on two separate expressions that happen to agree.

For the errors I introduce `retryAfterError`, which takes the descriptor and the event, and answers whether the failed call should be repeated. It must run directly after the failing call because it reads `errno`, and both callers do that. It deliberately does not decide what a permanent failure means: `writeAll` still gives up silently on the reply, while the input side logs "stdio input stream ended". A single generic loop around both system calls would need a callback and would blur that difference.

Reading then moves into `readChunk`, which returns a view of the bytes in the caller's buffer. An empty view means that the loop should stop, either because `read` returned 0 or because the input failed permanently. Merging these two cases is safe because `run` treats them alike apart from the log message, and `readChunk` writes that message itself, only in the failure case. The buffer is 65536 bytes and never empty, so a result of 0 cannot come from a zero-length request.

The size limit goes into `appendPart`, which takes the line, the `overlong` flag and the next piece. It keeps the comparison as it is: a total equal to `maxLineBytes` is accepted, and one byte more sets the flag and releases the memory by swapping with an empty string. I considered a small struct holding the text and the flag together, but `dispatch` takes them as two separate parameters and is declared in the header, so a struct would only be taken apart again at each call.

With those pieces the inner loop can say what it means. While the data contains a line feed, it appends the part before it, dispatches, resets the flag and moves past the line feed. Whatever remains is appended once, after the loop. If the chunk ends exactly on a line feed, that remainder is empty, and appending an empty piece changes nothing, because a line that has not been marked overlong is already within the limit. Searching with `find` on the view replaces `std::memchr` and its pointer subtraction, so the `<cstring>` include loses its purpose.

For the CR rule, `withoutCR` works on a `std::string_view`, so the framer can use it on a slice of its buffer without copying first. In `dispatch` I keep the string itself and resize it to the length of the trimmed view. I do not want to pass the view to `handleRaw`, because its parameter type still has to be checked and the present call passes a `std::string`. Resizing to a shorter or equal length keeps the bytes in front of the CR.

Take an input that arrives as the chunk `ab` followed by the chunk `c\r\n\r\n`. Today the first chunk has no line feed, so `line` becomes `ab` and the inner loop breaks. The second chunk makes it `abc\r`, `dispatch` pops the CR, and `handleRaw` receives `abc`. The remaining `\r\n` gives a line of only CR, which becomes empty and is skipped. Under the new code the first chunk goes straight to the final `appendPart`, the second yields the pieces `c\r` and `\r`, and `handleRaw` again receives `abc` once and nothing for the second line.

The framer gives the same kind of agreement. Pushing `a\r\n\nb` today finds the line feed at index 2, moves `end` back to 1 and stores `a`; the second line feed, at index 3, gives an empty range and is skipped. The new code takes the slice `a\r`, trims it to `a` and stores it, then gets an empty slice and stores nothing. In both cases `start` ends at 4, so `b` stays in `buffer`. Only one CR is removed, so `a\r\r\n` still gives `a\r`.

The overlong path deserves the most care. Suppose `line` already holds exactly `maxLineBytes` bytes and the next chunk is `x\nok\n`. Today the single `x` sets `overlong` and frees the buffer, `dispatch` produces the parse error, the flag is reset, and `ok` is then gathered as an ordinary line. With `appendPart` the piece `x` takes the same path, and `run` still resets the flag directly after `dispatch`. If the next chunk starts with the line feed instead, the piece is empty and the full line is kept. A CR still counts towards the limit, because trimming happens later, in `dispatch`.

A test should pin behaviour, since nothing a caller receives is meant to differ. Useful cases through a pipe are a line split across two writes, a line of only CR, a last line without a line feed, and a line one byte over `maxLineBytes` followed by a valid one. A non-blocking input with a delayed write would exercise the waiting branch of `retryAfterError`. For `NDJSONFramer`, the `a\r\n\nb` case and a CR that arrives in one push with its line feed in the next cover the shared trimming.

@@ -2,7 +2,8 @@
  * Serves MCP over standard input and output. run reads in 64 KiB chunks, gathers the bytes up to
  * each line feed into one line buffer, and hands each finished line to dispatch, which asks the
  * server for a reply and writes it with writeAll. An overlong flag carried across chunks marks a
- * line being skipped. NDJSONFramer cuts buffered chunks into lines without that limit.
+ * line being skipped. NDJSONFramer cuts buffered chunks into lines without that limit. Both drop
+ * the CR before a line feed with withoutCR; readChunk and writeAll share retryAfterError.
  */
 #include "mcp/MCPTransportStdio.hpp"
 
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "core/AppLogger.hpp"
 
@@ -20,18 +20,55 @@
 
 using Category = AppLogger::Category;
 
+// Called right after a failed read or write on fd: true when the call should be repeated. A client
+// may hand us a non-blocking descriptor, so one that is not ready is first waited on with poll.
+bool retryAfterError(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        pollfd p{fd, events, 0};
+        ::poll(&p, 1, -1);
+        return true;
+    }
+    return false;
+}
+
+// The next bytes of fd, held in buffer; empty once the input has ended or can no longer be read.
+std::string_view readChunk(int fd, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0) return {buffer.data(), static_cast<std::size_t>(n)};
+        if (!retryAfterError(fd, POLLIN)) break;
+    }
+    AppLogger::error(Category::mcp, "stdio input stream ended");
+    return {};
+}
+
+// A line of exactly maxLineBytes is kept; one byte more sets overlong and frees the buffer, and
+// further parts are dropped for as long as overlong is set.
+void appendPart(std::string& line, bool& overlong, std::string_view part) {
+    if (overlong) return;
+    if (line.size() + part.size() <= MCPTransportStdio::maxLineBytes) {
+        line.append(part);
+    } else {
+        overlong = true;
+        // Swapping with an empty string frees the capacity, which clear() would keep.
+        std::string().swap(line);
+    }
+}
+
+// The line without the one CR that may stand before its LF.
+std::string_view withoutCR(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Loops because write may take only part of the bytes; a full non-blocking descriptor is waited on
 // with poll rather than retried in a busy loop.
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, -1);
-                continue;
-            }
+            if (retryAfterError(fd, POLLOUT)) continue;
             return;  // a closed or broken output: the reply is lost, serving goes on
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -51,38 +88,16 @@
     bool overlong = false;
     std::vector<char> chunk(std::size_t{1} << 16);
     for (;;) {
-        const ssize_t n = ::read(inputFD_, chunk.data(), chunk.size());
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // A client may hand us a non-blocking descriptor: wait for data rather than stop.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd p{inputFD_, POLLIN, 0};
-                ::poll(&p, 1, -1);
-                continue;
-            }
-            AppLogger::error(Category::mcp, "stdio input stream ended");
-            break;
-        }
-        std::string_view data(chunk.data(), static_cast<std::size_t>(n));
-        while (!data.empty()) {
-            const void* lf = std::memchr(data.data(), '\n', data.size());
-            const std::size_t take =
-                lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data.data()) : data.size();
-            // A line of exactly maxLineBytes is kept; one byte more sets overlong and frees the
-            // buffer, and the rest of that line is dropped until its LF.
-            if (!overlong && line.size() + take <= maxLineBytes) {
-                line.append(data.data(), take);
-            } else if (!overlong) {
-                overlong = true;
-                // Swapping with an empty string frees the capacity, which clear() would keep.
-                std::string().swap(line);
-            }
-            if (!lf) break;
-            data.remove_prefix(take + 1);
+        std::string_view data = readChunk(inputFD_, chunk);
+        if (data.empty()) break;
+        for (std::size_t lf; (lf = data.find('\n')) != std::string_view::npos;) {
+            appendPart(line, overlong, data.substr(0, lf));
             dispatch(line, overlong);
             overlong = false;
+            data.remove_prefix(lf + 1);
         }
+        // What follows the last LF is the start of a line that the next chunk continues.
+        appendPart(line, overlong, data);
     }
     // Serves a last line without LF; after a clean end the line is empty and dispatch writes
     // nothing.
@@ -96,7 +111,7 @@
         reply = JSONRPC::failure(std::nullopt, JSONRPCErrorCode::parseError, "Parse error").serialized();
     } else {
         // The CR is removed before the empty check, so a line of only CR is skipped too.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.resize(withoutCR(line).size());
         if (line.empty()) return;
         reply = server_.handleRaw(line);
     }
@@ -113,9 +128,8 @@
     // Example: pushing "a\r\n\nb" gives {"a"}, skips the empty line and keeps "b" in buffer for
     // the next push.
     for (std::size_t lf; (lf = buffer.find('\n', start)) != std::string::npos; start = lf + 1) {
-        std::size_t end = lf;
-        if (end > start && buffer[end - 1] == '\r') --end;
-        if (end > start) lines.emplace_back(buffer, start, end - start);
+        const std::string_view line = withoutCR(std::string_view(buffer).substr(start, lf - start));
+        if (!line.empty()) lines.emplace_back(line);
     }
     buffer.erase(0, start);
     return lines;
